The automation test drives a single session, and several things about a session's life go unchecked. When a check fails early, the session is never ended, so the automated program may stay behind. The final check that the program is gone would also pass if the process search could never find it. And nothing shows that the same driver can open another session, which must get a fresh program with the main view. Please cover these cases, and make a command that the driver refuses fail with the driver's own answer. Keep the existing checks.

The test opens a session with a raw POST to `/session`, builds a `base` path from the session id, and then calls `http` for each command with that path written in front. Each answer is an `HttpAnswer`, and the test reaches into `body["value"]` itself. This works for one straight run, but the session exists only as a string. Nothing in the test owns it.

That matters as soon as a check fails. The `ASSERT_TRUE` checks on `url`, `label` and `frame` return from the test at once, and the `DELETE` stands after all of them. An early failure therefore never ends the session. The `Child` destructor kills the driver if it still runs, but the driver started the program, so the program is not a child of the test. It may well survive, and a later search for an automated probe could then find it.

The second weakness is the last check. It polls until `automated_probe_running` answers false, and it does so only after the `DELETE`. If the search never matched the program, for example because the command line took another form, the check would pass on its first poll and prove nothing. The test has to see the function answer true while the session is still open. At that moment the driver has just answered commands from the page, so the program must be running.

The third gap is about what the end of a session is for. A driver commonly serves one session after another, and each new one should start the program again. The test stops after the first ending. A program that kept state in a surviving page, or that could not start again in the same data home, would not be noticed here.

I want an object that stands for one open session. It holds the port, the path below which the commands live, and the capabilities that the driver answered. Its destructor sends the `DELETE` if nobody has ended the session yet. Because it is created after `driver` in the test, it is destroyed first, so the driver is still alive to receive that request. Explicit ending clears the `open_` flag before sending, so the destructor does not repeat the request.

Copying such an object would end the session twice, so I delete the copy operations. Opening can fail, so it stays outside the constructor: `open_session` returns a `Result` holding a `std::unique_ptr<Session>`, which fits the error style already used by `http`. I also consider a plain cleanup lambda at the end of the test. It would solve the early return but leave the path building and the unpacking of `body["value"]` repeated for a second session.

The `command` method also settles how refusals are reported. `http` succeeds for any status with a JSON body, so today a refused command passes the `has_value` check. Suppose the driver answers `GET` on `/url` with status 404 and a body whose value is an object with an `error` member. Under the present lines `url.has_value()` is true, and the test fails one line later by comparing that object with `elvora://localhost/`. With the new method the result is an error whose text starts with `GET /url answered` and continues with the whole body.

This makes the checks stricter, not looser. The status of the opening request and of the `DELETE` is compared with 200 today, and both comparisons move into the helpers, where any other status becomes an error. The commands for the address, the label and the frame gain the same comparison, which they lack now. The expected values for the browser name, the version, the address, the label and the painted frame remain as they are.

For the second session I need something that tells a fresh program from a surviving one. The label alone cannot do it, because both must answer `main`. So the first session writes `automationMark` into the root element's dataset and reads it back in a separate command. The read in its own command matters, since it shows that the mark lasts between commands, and only then does its absence later mean something.

With the mark in place the two outcomes are easy to tell apart. In the first session the read answers `first`. In the second session the script returns the label and the mark together, with `?? null` for a missing one, so a fresh page gives an array of `main` and null. If the old page were somehow still being driven, the array would hold `main` and `first`, and the comparison would fail with both values printed.

The wait between the two sessions has to become an `ASSERT_TRUE`. If the first program were still there after the limit, opening a second one would mix two programs, and the final search could not tell which one it found. `spin_until` gives up after 30 seconds by default, so a stuck program fails the test at that point. After the second session I end it explicitly and poll for the program's end again, because a second ending deserves the same check as the first.

I keep all of this in one test instead of adding a separate one. The new case is about one driver serving two sessions, so it needs the driver and the capabilities that are already set up here. A separate test would either copy that setup or need a fixture around it. The search for the automated program probably looks at the whole machine, so running the sessions strictly one after the other also keeps its answers clear. The test's name still describes what each session must do.

Some limits remain. The destructor ignores the result of its `DELETE`, because the test has already failed by then and a second message would only distract from the first. A failed explicit `end` is not retried either, since the flag is cleared before the request goes out. The second session relies on the program starting cleanly in the data home that the first one used, which should hold for an ordinary restart, and that is worth pinning down here.

@@ -1,5 +1,5 @@
 // WebDriver automation of the real shell: the session takes over the main window's existing view and
-// ends the program when it closes.
+// ends the program when it closes. The next session starts the program afresh.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "harness.h"
@@ -82,6 +83,48 @@
   return answer;
 }
 
+// One open WebDriver session, which is one automated run of the program. If a failed check leaves the
+// test early, the destructor still ends the session, so that the program is not left running.
+class Session {
+ public:
+  // `value` is what the driver answered when it opened the session.
+  Session(int port, const Json& value)
+      : port_(port), base_("/session/" + value["sessionId"].get<std::string>()), capabilities_(value["capabilities"]) {}
+  ~Session() {
+    if (open_) (void)end();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  [[nodiscard]] const Json& capabilities() const { return capabilities_; }
+  // The value answered to a command at `path` below the session's own; any status but 200 is an error.
+  Result<Json> command(const std::string& method, const std::string& path, const Json& body = nullptr) {
+    HttpAnswer answer = TRY(http(port_, method, base_ + path, body));
+    if (answer.status != 200) return fail(method + " " + path + " answered " + json_dump(answer.body));
+    return answer.body["value"];
+  }
+  // Runs `script` as a function body in the page; `mode` is "sync" or "async".
+  Result<Json> execute(const std::string& mode, const std::string& script) {
+    return command("POST", "/execute/" + mode, {{"script", script}, {"args", Json::array()}});
+  }
+  Result<Json> end() {
+    open_ = false;
+    return command("DELETE", "");
+  }
+
+ private:
+  int port_;
+  std::string base_;
+  Json capabilities_;
+  bool open_ = true;
+};
+
+Result<std::unique_ptr<Session>> open_session(int port, const Json& capabilities) {
+  HttpAnswer answer = TRY(http(port, "POST", "/session", capabilities));
+  // http succeeds for any status with a JSON body, so a refused session shows up only here.
+  if (answer.status != 200) return fail("the driver opened no session: " + json_dump(answer.body));
+  return std::make_unique<Session>(port, answer.body["value"]);
+}
+
 TEST(AutomationTest, ASessionDrivesTheMainViewAndItsEndEndsTheProgram) {
   SKIP_WITHOUT_DISPLAY();
   if (system("command -v WebKitWebDriver > /dev/null") != 0) GTEST_SKIP() << "needs WebKitWebDriver";
@@ -97,36 +140,46 @@
   Json capabilities = {{"capabilities",
                         {{"alwaysMatch",
                           {{"webkitgtk:browserOptions", {{"binary", harness::probe_path()}, {"args", {"app", "--automation"}}}}}}}}};
-  auto session = http(port, "POST", "/session", capabilities);
+  auto session = open_session(port, capabilities);
   ASSERT_TRUE(session.has_value()) << session.error();
-  // http succeeds for any status with a JSON body, so a refused session shows up only here.
-  ASSERT_EQ(session->status, 200) << json_dump(session->body);
-  const Json& value = session->body["value"];
-  EXPECT_EQ(value["capabilities"]["browserName"], "Elvora");
-  EXPECT_EQ(value["capabilities"]["browserVersion"], "1");  // WebKit writes 1.0.0 without its zero parts
-  // Every later command of the session is a path below this one.
-  const std::string base = "/session/" + value["sessionId"].get<std::string>();
+  EXPECT_EQ((*session)->capabilities()["browserName"], "Elvora");
+  EXPECT_EQ((*session)->capabilities()["browserVersion"], "1");  // WebKit writes 1.0.0 without its zero parts
 
-  auto url = http(port, "GET", base + "/url");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->body["value"], "elvora://localhost/");
-  auto label = http(port, "POST", base + "/execute/sync",
-                    {{"script", "return document.documentElement.dataset.elvoraLabel;"}, {"args", Json::array()}});
-  ASSERT_TRUE(label.has_value());
+  auto url = (*session)->command("GET", "/url");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url, "elvora://localhost/");
+  auto label = (*session)->execute("sync", "return document.documentElement.dataset.elvoraLabel;");
+  ASSERT_TRUE(label.has_value()) << label.error();
   // The label comes from the page's root element, so "main" shows that the session drives the main
   // window's view and not a new one.
-  EXPECT_EQ(label->body["value"], "main");
+  EXPECT_EQ(*label, "main");
   // A view that only ran hidden could not answer this: the main view renders from the start.
-  auto frame = http(port, "POST", base + "/execute/async",
-                    {{"script", "requestAnimationFrame(() => arguments[0]('painted'));"}, {"args", Json::array()}});
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->body["value"], "painted");
+  auto frame = (*session)->execute("async", "requestAnimationFrame(() => arguments[0]('painted'));");
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(*frame, "painted");
+  // The mark lasts from one command to the next; the second session below must not find it.
+  ASSERT_TRUE((*session)->execute("sync", "document.documentElement.dataset.automationMark = 'first';").has_value());
+  auto mark = (*session)->execute("sync", "return document.documentElement.dataset.automationMark;");
+  ASSERT_TRUE(mark.has_value()) << mark.error();
+  EXPECT_EQ(*mark, "first");
 
-  auto ended = http(port, "DELETE", base);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->status, 200) << json_dump(ended->body);
+  // The search must find the program while it runs, or finding nothing afterwards would prove nothing.
+  EXPECT_TRUE(automated_probe_running());
+  auto ended = (*session)->end();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
   // The program may outlive the answer to DELETE for a moment, so its end is polled for and not
   // checked once.
+  ASSERT_TRUE(harness::spin_until([] { return !automated_probe_running(); }));
+
+  // The same driver then starts the program afresh: the main view again, without the first one's mark.
+  auto second = open_session(port, capabilities);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto state = (*second)->execute("sync", "const data = document.documentElement.dataset;"
+                                          "return [data.elvoraLabel, data.automationMark ?? null];");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(*state, Json::array({"main", nullptr}));
+  auto second_ended = (*second)->end();
+  ASSERT_TRUE(second_ended.has_value()) << second_ended.error();
   EXPECT_TRUE(harness::spin_until([] { return !automated_probe_running(); }));
 }
 
